`search` and `findAll` each do several jobs in one body, which makes them hard to change safely. `search` mixes the cached answer, the choice between ICU's two find calls and the arithmetic that moves the range. In `findAll`, the rule about empty matches in a split, the capture lookup and the recording of groups are interleaved in one loop behind repeated tests of `code`. Restructure both so that each of these jobs can be read and reviewed on its own. Ranges, their order, ICU errors and assertion texts must stay exactly as they are.

The loop in `findAll` serves every code that collects ranges, and it does so by testing `code` three times in its body. The first test decides whether an empty match must be skipped, the second decides whether only one capture is wanted, and the third decides whether the first recorded range is a split piece or the whole match. To learn what a split does, I have to read past the branch for `kCaptureOfEach` and put two separate `kSplit` tests together in my head.

The local `match` makes this harder. It is assigned after the first search and assigned again when a split skips an empty match, so its meaning depends on which branch has run. The statement that searches and breaks on failure stands twice within a few lines. Anyone who changes one of the two has to notice the other.

`search` has a similar problem on a smaller scale. Its `else` branch stores the new find range, compares the range start with the continuation point, calls either `uregex_findNext` or `uregex_find`, and converts the outcome into `lastMatchRange`. Further down, the `advance` block does its own arithmetic on the continuation point. These are three separate concerns: answering from the cache, asking ICU, and moving the caller's range forward.

None of this gives a wrong result that I can point to. The cost is in the next change, because the split rule and the `findNext` condition are the two subtle parts here, and both are buried among simpler code. I therefore want a restructuring that moves these parts into named functions and leaves every result as it is.

For `search`, I move the ICU call into `findWithICU` and the range arithmetic into `advancePastMatch`. What remains is the decision whether the cached match answers the request, followed by the handling of failure and of `advance`. The order inside `findWithICU` deserves care. The continuation test reads `lastMatchRange`, so it must run before `lastMatchRange` is overwritten. I compute it first, into a `bool`, and store the find range after it. The test does not read `lastFindRange`, so storing that range after the test rather than before it changes nothing.

The offset passed to `uregex_find` is now computed even when `uregex_findNext` is used. That is harmless, because `search` checks on entry that the range lies inside `setToRange`, so the subtraction cannot wrap. The computation is one subtraction and a cast, and naming the offset keeps the choice between the two ICU calls in a single expression.

For `findAll`, there are two jobs to name. `nextSeparator` finds the match that ends the current split piece, including the second search when the first match is empty and lies exactly at the start of the piece. `addMatch` records what one match contributes for the given code. The loop then reads as four steps: make room, find, record, move on. `position` is taken from `slot.lastMatchRange` at the end of each round, which is the same range that `match` holds today, because `groupRange` takes the slot as `const` and cannot change it.

An obvious alternative is one loop per code. I decide against it because each loop would need its own copy of the limit, the `reserveAhead` check, the check on `ok` and the test of `status`, and those parts do not differ between codes. Only the finding and the recording differ, so only those two steps should depend on `code`. A callback per code would also work, but it would hide a simple choice behind more machinery than this loop needs.

A split of "ab" by the pattern `x*` shows the delicate case. The first match is empty at 0, and `position` is 0, so the present lines search again. The range now starts at 1, which is the continuation point of that empty match, so `uregex_findNext` runs and gives an empty match at 1. The recorded piece is {0, 1}, and `position` becomes 1. With the new structure, `nextSeparator` sees the same first match at the piece start, runs the same second search, and `addMatch` records the same {0, 1}.

The text "a1b2" with the pattern `([a-z])(\d)` shows the recording side. With `kAllCaptures`, the present loop records {0, 2}, {0, 1}, {1, 1} for the first match and {2, 2}, {2, 1}, {3, 1} for the second. With `kCaptureOfEach` and capture 2, it records {1, 1} and {3, 1}. With `kSplit`, the first match contributes the empty piece {0, 0} and then its groups {0, 1} and {1, 1}. `addMatch` produces the same sequences, because it keeps the first range and the loop over the groups in the same order.

Error handling limits how far I can move things. `RX_CHECK` returns from the function it stands in and uses the text of its condition as the assertion's description, which reaches the caller in the exception. If the check moved into `addMatch` with a different condition, that text would change. So `addMatch` only returns a `bool`, and `findAll` keeps the local named `ok` together with its check. The check on `reserveAhead` also stays where it is.

`nextSeparator` passes `status` and `failures` straight through to `search`, so an ICU failure or an assertion in either of its two searches still makes the loop break, and the code after the loop finds the recorded failure as before. An ICU failure inside `groupRange` is likewise left in `status`, and the loop tests it after the check on `ok`, before `position` moves.

No signature declared in the header changes, and the new functions live in the anonymous namespace beside `continuationOf`. `findWithICU` calls `groupRange` before its definition, and `nextSeparator` does the same with `search`, which works because the header declares both. The separate `groups` local goes away, since `addMatch` reads `captureCount` from the slot directly. The comment at the top of the file should say which function chooses the matches of a split and which one records ranges, because that is the first thing a reader of `findAll` will look for.

Tests should pin the results rather than the new structure. Useful cases are a split by a pattern that matches empty at the start of the text, a split whose pattern has groups, a single capture other than 0, and a pattern with a group that takes no part in the match. Two requests in a row for the same range, followed by one that starts where the match ended, would cover the cached answer and the `uregex_findNext` path. All of these should give the same values before and after the restructuring.

@@ -2,7 +2,8 @@
  * Runs searches over a slot's text and collects the ranges they find. search performs one step. It
  * reuses the slot's last find and match when asked for the same range again, and continues with
  * findNext when the range starts where the previous match left off. findAll repeats search and
- * fills a RangeList with whole-match, capture or split ranges, and substring and makeArray turn
+ * fills a RangeList with whole-match, capture or split ranges: nextSeparator chooses the matches
+ * that a split uses, and addMatch records the ranges of one match. substring and makeArray turn
  * those ranges into strings. The search state is the slot's lastFindRange and lastMatchRange,
  * which every step either updates or clears.
  */
@@ -18,6 +19,49 @@
     // An empty match at 5, with setToRange ending at 10, gives 6. An empty match at 10 stays at
     // 10, because there is nothing left to step over.
     return m.end() + (m.length == 0 && m.end() < slot.setToRange.end() ? 1 : 0);
+}
+
+// Asks ICU for the first match in range, and caches both the range and the match. findNext is
+// used only when the range starts exactly at the continuation point, where ICU's own position
+// already stands. Otherwise the search restarts at the range's offset relative to setToRange.
+void findWithICU(Slot& slot, Range range, UErrorCode& status) {
+    // Tested first, because it depends on the match that is about to be replaced.
+    const bool continues = slot.lastMatchRange.found() && range.location == continuationOf(slot);
+    const int32_t offset = static_cast<int32_t>(range.location - slot.setToRange.location);
+    slot.lastFindRange = range;
+    const UBool matched = continues ? uregex_findNext(slot.icuRegex, &status)
+                                    : uregex_find(slot.icuRegex, offset, &status);
+    slot.lastMatchRange = matched && U_SUCCESS(status) ? groupRange(slot, 0, status) : kNotFoundRange;
+}
+
+// Moves the start of range to the continuation point after the last match, capped at the range
+// end so that the length cannot underflow.
+void advancePastMatch(const Slot& slot, Range& range) {
+    const std::size_t step = std::min(continuationOf(slot), range.end()) - range.location;
+    range.location += step;
+    range.length -= step;
+}
+
+// Finds the match that ends the split piece starting at pieceStart, and leaves it in
+// lastMatchRange. An empty match right at pieceStart would give an empty piece, so the next
+// match is taken instead.
+bool nextSeparator(Slot& slot, Range& searchRange, std::size_t pieceStart, UErrorCode& status, Failures& failures) {
+    if (!search(slot, searchRange, true, status, failures)) return false;
+    const Range match = slot.lastMatchRange;
+    if (match.length != 0 || match.location != pieceStart) return true;
+    return search(slot, searchRange, true, status, failures);
+}
+
+// Records what the last match contributes to the list; false when the list is full.
+// kCaptureOfEach takes the one capture. A split takes the piece from pieceStart to the match's
+// start, the other codes take the whole match, and both add every group in order.
+bool addMatch(const Slot& slot, unsigned code, int capture, std::size_t pieceStart, RangeList& list,
+              UErrorCode& status) {
+    const Range match = slot.lastMatchRange;
+    if (code == kCaptureOfEach) return list.add(capture == 0 ? match : groupRange(slot, capture, status));
+    bool ok = list.add(code == kSplit ? Range{pieceStart, match.location - pieceStart} : match);
+    for (int g = 1; ok && g <= slot.captureCount; ++g) ok = list.add(groupRange(slot, g, status));
+    return ok;
 }
 
 }  // namespace
@@ -45,18 +89,7 @@
     if (range == slot.lastFindRange || range == emptyAtEnd) {
         found = slot.lastMatchRange.found() && range != emptyAtEnd;
     } else {
-        slot.lastFindRange = range;
-        UBool matched;
-        // findNext is used only when the range starts exactly at the continuation point, where
-        // ICU's own position already stands. Otherwise the search restarts at the range's offset
-        // relative to setToRange.
-        if (slot.lastMatchRange.found() && range.location == continuationOf(slot)) {
-            matched = uregex_findNext(slot.icuRegex, &status);
-        } else {
-            matched =
-                uregex_find(slot.icuRegex, static_cast<int32_t>(range.location - slot.setToRange.location), &status);
-        }
-        slot.lastMatchRange = matched && U_SUCCESS(status) ? groupRange(slot, 0, status) : kNotFoundRange;
+        findWithICU(slot, range, status);
         found = slot.lastMatchRange.found();
     }
     if (!found || U_FAILURE(status)) {
@@ -65,14 +98,7 @@
         if (advance) range = Range{range.end(), 0};
         return false;
     }
-    if (advance) {
-        const std::size_t next = continuationOf(slot);
-        // The range start moves to the continuation point, capped at the range end so that the
-        // length cannot underflow.
-        const std::size_t step = std::min(next, range.end()) - range.location;
-        range.location += step;
-        range.length -= step;
-    }
+    if (advance) advancePastMatch(slot, range);
     return true;
 }
 
@@ -81,30 +107,16 @@
     UErrorCode status = U_ZERO_ERROR;
     Range searchRange = slot.setToRange;
     std::size_t position = slot.setToRange.location;
-    const int groups = static_cast<int>(slot.captureCount);
     for (std::size_t matches = 0; matches < limit; ++matches) {
         RX_CHECK(failures, list.reserveAhead(slot.captureCount, position, slot.setToLength) && "range list too small",
                  false);
-        if (!search(slot, searchRange, true, status, failures)) break;
-        Range match = slot.lastMatchRange;
-        // In a split, an empty match right where the previous piece ended would give an empty
-        // piece, so the next match is taken instead.
-        if (code == kSplit && match.length == 0 && match.location == position) {
-            if (!search(slot, searchRange, true, status, failures)) break;
-            match = slot.lastMatchRange;
-        }
-        bool ok = true;
-        if (code == kCaptureOfEach) {
-            ok = list.add(capture == 0 ? match : groupRange(slot, capture, status));
-        } else {
-            // A split piece runs from the previous match's end to this match's start. The other
-            // codes record the whole match and then every group in order.
-            ok = list.add(code == kSplit ? Range{position, match.location - position} : match);
-            for (int g = 1; ok && g <= groups; ++g) ok = list.add(groupRange(slot, g, status));
-        }
+        const bool found = code == kSplit ? nextSeparator(slot, searchRange, position, status, failures)
+                                          : search(slot, searchRange, true, status, failures);
+        if (!found) break;
+        const bool ok = addMatch(slot, code, capture, position, list, status);
         RX_CHECK(failures, ok && "range list too small", false);
         if (U_FAILURE(status)) break;
-        position = match.end();
+        position = slot.lastMatchRange.end();
     }
     // An assertion recorded inside the loop is reported instead of any ICU status.
     if (failures.any()) return false;
